The mesh conversion tests compare a converted mesh array for array with the triangle-by-triangle reference on one large tube only, so small meshes get little more than counts and flags. Hold the smooth square, the mesh with a dropped triangle and the long strip to the same comparison for one, two and three threads. Also cover triangles that repeat their corner positions, and vertices used by dropped triangles or by none. A mismatch should say which array and entry differ first, and a failed assertion must not leave the global thread count changed for later tests.

The strongest check here is the one at the end of the tube test. It builds `expected` with `fill_one_by_one`, converts the same arrays for 1, 2 and 3 threads, and compares vertices, normals and triangles with `std::memcmp`. That covers order, indices and every stored float. It is written inline in that one test, though, so no other mesh benefits from it.

The smaller tests are much weaker by comparison. The smooth square ends on the `kTriangleSmooth` flags of its two triangles. The mesh with a degenerate triangle ends on a flag as well, and the strip ends on the length of its box. A conversion that stored the right number of vertices in the wrong order, or gave a triangle the wrong normal index, could pass all of these endings.

This matters because the tube is deliberately big enough for the build to share its work between threads. A mesh of two triangles probably takes a different route through the build, or at least splits its work differently. I want the same contract pinned down at both ends of the size range, and the cheapest way is to make the comparison callable from any test of the fixture.

I therefore move the loop into a fixture member, `expect_as_one_by_one`, which takes the three input arrays. It is declared inside the class and defined after the reference fill, because `OneByOne` and `fill_one_by_one` come later in the file than the first tests. The other option is to move the reference fill above the fixture, but that shifts a long block of code for no gain in what is tested.

The tube test also asserts that its reference holds more than 20000 triangles, and that check has to survive. I pass the bound as a last parameter, `more_than`, which defaults to 0. The tube passes 20000, and the small meshes still get a useful guard: a reference with no triangles at all fails, instead of agreeing trivially with an empty result.

The loop has a flaw of its own that would spread with wider use. It saves `tracer::g_options.threads` in `saved` and puts it back on the last line of the test. The three `ASSERT_EQ` calls on the counts return from the test at once when they fail, so with `threads` at 2 a wrong vertex count leaves the global option at 2 for whatever runs next in the process. A small `ThreadCountGuard` restores the value in its destructor, which also holds when a conversion throws `tracer::RenderAbort`.

I considered saving the thread count in the fixture itself, next to `owned`. That would restore it after each test of the fixture, including one that does a full render and may set options for its own reasons. I prefer to keep the guard local to the only function that changes the option.

The second awkward point is `owned`. At present `convert` overwrites the pointer, and its comment tells a test that converts more than once to destroy the earlier mesh itself. The tube does so at the end of each pass, but only if no assertion has returned before that. Once several tests convert once for their own checks and then three more times for the comparison, that rule becomes easy to forget. So `convert` now calls `destroy_owned` first, and the destructor uses the same function.

The consequence is that a `mesh` pointer from an earlier `convert` is dead after the next one. I place each call to `expect_as_one_by_one` last in its test, after the final use of `mesh`, and the comment on `convert` states the rule. For a test that converts once, nothing differs, because `owned` is still null when `destroy_owned` runs.

The failure output also needs work. Suppose triangle 5 of the tube has a wrong normal index. The present line reports only that the result of `std::memcmp` over the whole triangle array is not 0, which leaves some 20000 candidates. `expect_same_array` compares entry by entry and stops at the first difference, so the same fault is reported as `triangles 5`, under the trace of the thread count. It is still a byte comparison, so nothing becomes more tolerant. It also checks the count before reading any entry, so a short array is never read past its end.

An assertion that fails inside `expect_same_array` returns only from that call. The other two arrays and the remaining thread counts are therefore still checked, whereas today a wrong count ends the test at the first thread count. That is more useful for diagnosis: a fault at 2 threads but not at 1 or 3 shows up as exactly that. The price is that one broken conversion can print up to nine failures, which I accept.

Two further inputs deserve tests of their own. The first is a square given as six separate points, where (0, 0, 0) and (1, 1, 0) each appear twice under different indices. The tracer's vertex table returns an existing entry for a point within 1e-10 per coordinate, so the mesh must hold 4 vertices and 2 triangles. The shared-index square cannot show this, since its corners are already shared on input.

The second input pins down which vertices are stored and in what order. Its triangles are (0, 1, 3), whose points (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on a line, and then (2, 1, 0), while vertex 4 at (9, 9, 9) belongs to no triangle. Only the second triangle is kept, so there must be 3 vertices, the first of them (1, 1, 0), the only point of that triangle with a first-place index of 2. The tracer's box covers the vertices of the triangles, so its x length is 1, not 2 or 9. The existing test with a dropped triangle gets the matching count of 3, because its vertex 3 is used by the dropped triangle alone.

I assert these few values directly as well as through the reference. If the reference and the conversion ever went wrong in the same way, comparing them with each other would show nothing, whereas 4 vertices for a square is right on its own terms. I give no normal count for the smooth square, because it depends on which way the tracer orients the plane normal, and that is better left to the comparison. The time cost should be small, since the added meshes are tiny apart from the strip with its 1200 triangles.

@@ -28,16 +28,25 @@
         entity->set_geometry(std::move(vertices), std::move(normals), std::move(indices));
         return *static_cast<EngGenMesh*>(document.add_item(std::make_unique<EngGenMesh>(entity)));
     }
-    // owned keeps only the latest mesh. A test that converts more than once must destroy the
-    // earlier mesh itself, as the thread-count test does.
+    // owned keeps only the latest mesh. The mesh of an earlier call is destroyed first, so a
+    // pointer to it must not be used any more.
     tracer::Mesh* convert(EngGenMesh& item) {
+        destroy_owned();
         item.BuildTracerObject();
         auto* mesh = static_cast<tracer::Mesh*>(item.FinishTracerObject(no_materials));
         owned = mesh;
         return mesh;
     }
+    void destroy_owned() {
+        if (owned != nullptr) tracer::destroy_object(owned);
+        owned = nullptr;
+    }
+    // Converts the arrays with one, two and three threads and expects what fill_one_by_one gives,
+    // which must be more than more_than triangles. Meshes converted before are destroyed.
+    void expect_as_one_by_one(const std::vector<float>& vertices, const std::vector<float>& normals,
+                              const std::vector<std::uint32_t>& indices, std::size_t more_than = 0);
     ~MeshConversionTest() override {
-        if (owned != nullptr) tracer::destroy_object(owned);
+        destroy_owned();
         tracer::end_mesh_tables();
     }
     tracer::SceneObject* owned = nullptr;
@@ -73,6 +82,7 @@
     ASSERT_EQ(mesh->data->triangle_count, 2);
     EXPECT_NE(mesh->data->triangles[0].flags & tracer::kTriangleSmooth, 0u) << "uses vertex 1";
     EXPECT_EQ(mesh->data->triangles[1].flags & tracer::kTriangleSmooth, 0u) << "does not";
+    expect_as_one_by_one(kSquare, normals, kTwoTriangles);
 }
 
 TEST_F(MeshConversionTest, ZeroNormalsCountAsUpAndDegenerateTrianglesAreDropped) {
@@ -85,6 +95,9 @@
     // All three zero normals are replaced by the same direction. They are then equal, so the
     // remaining triangle is flat.
     EXPECT_EQ(mesh->data->triangles[0].flags & tracer::kTriangleSmooth, 0u);
+    // Vertex 3 belongs to the dropped triangle alone.
+    EXPECT_EQ(mesh->data->vertex_count, 3);
+    expect_as_one_by_one(vertices, zero, {0, 1, 2, 0, 1, 3});
 }
 
 TEST_F(MeshConversionTest, DegenerateOnlyMeshIsATracerError) {
@@ -129,6 +142,7 @@
     EXPECT_EQ(mesh->data->vertex_count, 1202);
     // The strip runs from x = 0 to x = 600.
     EXPECT_FLOAT_EQ(mesh->bounding_box.lengths[0], 600.0f);
+    expect_as_one_by_one(vertices, normals, indices);
 }
 
 // The old way of filling a converted mesh, one triangle after the other through the render's
@@ -205,6 +219,40 @@
     return out;
 }
 
+// Puts the global thread count back at the end of its scope, also when an assertion or a tracer
+// error leaves the scope early.
+struct ThreadCountGuard {
+    const int saved = tracer::g_options.threads;
+    ~ThreadCountGuard() { tracer::g_options.threads = saved; }
+};
+
+// A byte comparison, so count, order and every stored float must match exactly, not just within
+// a tolerance. Only the first entry that differs is reported.
+template <class T>
+void expect_same_array(const char* what, const T* actual, int count, const std::vector<T>& expected) {
+    ASSERT_EQ(count, int(expected.size())) << what;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[std::size_t(i)], sizeof(T)), 0) << what << " " << i;
+}
+
+void MeshConversionTest::expect_as_one_by_one(const std::vector<float>& vertices,
+                                              const std::vector<float>& normals,
+                                              const std::vector<std::uint32_t>& indices,
+                                              std::size_t more_than) {
+    const OneByOne expected = fill_one_by_one(vertices, normals, indices);
+    ASSERT_GT(expected.triangles.size(), more_than);
+    const ThreadCountGuard guard{};
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        tracer::g_options.threads = threads;
+        // Each pass converts a new item with the same arrays.
+        const tracer::MeshData& data = *convert(add_mesh(vertices, normals, indices))->data;
+        expect_same_array("vertices", data.vertices, data.vertex_count, expected.vertices);
+        expect_same_array("normals", data.normals, data.normal_count, expected.normals);
+        expect_same_array("triangles", data.triangles, data.triangle_count, expected.triangles);
+    }
+}
+
 // A closed tube of shared vertices, big enough for the build to share its work between
 // threads: its seam column lies within 1e-10 of the first one without being the same floats
 // (sin 2π is −2.4e-16), some vertex normals are zero (up) or equal (flat triangles), and some
@@ -242,36 +290,31 @@
         }
     }
     // 160 × 63 × 2 = 20160 quad triangles, which puts the reference above 20000.
-    const OneByOne expected = fill_one_by_one(vertices, normals, indices);
-    ASSERT_GT(expected.triangles.size(), 20000u);
-    // The thread count is a global option, so it is saved to be put back after the loop.
-    const int saved = tracer::g_options.threads;
-    for (const int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
-        tracer::g_options.threads = threads;
-        // Each pass converts a new item with the same arrays.
-        auto& item = add_mesh(vertices, normals, indices);
-        const tracer::Mesh* mesh = convert(item);
-        const tracer::MeshData& data = *mesh->data;
-        ASSERT_EQ(data.vertex_count, int(expected.vertices.size()));
-        ASSERT_EQ(data.normal_count, int(expected.normals.size()));
-        ASSERT_EQ(data.triangle_count, int(expected.triangles.size()));
-        // A byte comparison, so counts, order and every stored float must match the reference
-        // exactly, not just within a tolerance.
-        EXPECT_EQ(std::memcmp(data.vertices, expected.vertices.data(),
-                              expected.vertices.size() * sizeof(tracer::MeshVector)),
-                  0);
-        EXPECT_EQ(std::memcmp(data.normals, expected.normals.data(),
-                              expected.normals.size() * sizeof(tracer::MeshVector)),
-                  0);
-        EXPECT_EQ(std::memcmp(data.triangles, expected.triangles.data(),
-                              expected.triangles.size() * sizeof(tracer::MeshTriangle)),
-                  0);
-        // Destroyed here because owned holds only one mesh and the next pass sets it again.
-        tracer::destroy_object(owned);
-        owned = nullptr;
-    }
-    tracer::g_options.threads = saved;
+    expect_as_one_by_one(vertices, normals, indices, 20000);
+}
+
+TEST_F(MeshConversionTest, CornersRepeatedUnderOtherIndicesAreStoredOnce) {
+    // The square again, but each triangle brings three points of its own.
+    const std::vector<float> vertices{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<float> normals{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5};
+    const tracer::Mesh* mesh = convert(add_mesh(vertices, normals, indices));
+    EXPECT_EQ(mesh->data->triangle_count, 2);
+    EXPECT_EQ(mesh->data->vertex_count, 4);
+    expect_as_one_by_one(vertices, normals, indices);
+}
+
+TEST_F(MeshConversionTest, OnlyVerticesOfKeptTrianglesAreStoredInOrderOfUse) {
+    // The first triangle lies on a line and is dropped, and no triangle uses vertex 4.
+    const std::vector<float> vertices{0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 9, 9, 9};
+    const std::vector<float> zero(vertices.size(), 0.0f);
+    const std::vector<std::uint32_t> indices{0, 1, 3, 2, 1, 0};
+    const tracer::Mesh* mesh = convert(add_mesh(vertices, zero, indices));
+    ASSERT_EQ(mesh->data->vertex_count, 3);
+    // The kept triangle starts with vertex 2, (1, 1, 0).
+    EXPECT_FLOAT_EQ(mesh->data->vertices[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(mesh->bounding_box.lengths[0], 1.0f);
+    expect_as_one_by_one(vertices, zero, indices);
 }
 
 }  // namespace
